The tests that drive the windows depend on a watcher that runs a callback once a modal window is open. If that callback returns without closing the window, the step that opened it never returns and the run hangs. If no window opens, the watcher goes on polling into later tests. We want both situations to fail the test they belong to: a window left open should be named and closed so that the test can go on, and a watcher whose window never came should be reported and stopped. Please cover both with tests.

`WhenModalOpens` starts a timer that fires inside the modal window's nested event loop. Once a window is active, the handler stops the timer, schedules it for deletion and calls `whileOpen(modal)`. After that call the handler does nothing more, so closing the window is left entirely to the callback. The comment in the details test says so openly: the click on `CommandClose` ends the modal loop, and without it the click on `CommandDetails` would not return.

That is fragile because a callback can return early. An `ASSERT_NE` on a failed `qobject_cast` is an ordinary `return` from the lambda, so the one line that would close the window is skipped exactly when something is wrong. The failure is recorded, but the opener is still inside its event loop, the timer has stopped, and nobody is left to press a button. A failed check turns into a hang, which in an unattended run hides the very message that explains it.

The second weakness is the opposite case. The timer keeps firing until a modal window is active, and nothing stops it when the test ends. `TearDown` only resets the dialog seam. As `QApplication` is probably shared by the tests, a timer left over from one test would fire in the next event loop and run its callback on a window of a different test.

That leftover callback is worse than a confusing failure. Callbacks that capture by reference would then touch local variables of a test that has already returned, which is undefined behaviour. So a watcher that was never used has to be deleted before its test is over, not merely mentioned in a message.

For the first case I put the check right after `whileOpen(modal)`. If the window is still visible, `CloseIfLeftOpen` fails the test with the window's class name and closes it. Using the pointer there is safe for the dialogs in question: their opener is still waiting in the nested loop below us, so it cannot have destroyed the window yet. A callback that closes its window properly leaves it hidden, and the check returns at once.

For closing I prefer `QDialog::reject()` to `close()`. A message box that offers no way to cancel, such as one with only Yes and Yes to All, ignores a close request, and the hang would come back in that case. `reject()` ends the loop regardless of the buttons and reports that the dialog was not accepted, which is the harmless answer for a window that confirms a launch. A modal widget that is not a `QDialog` falls back to `close()`.

Take the main window with a callback that only looks at it. Today `ShowRuntimeCheckDialog(app)` never returns. With the check in place, the test gets the failure "ranvet::RuntimeCheckDialog was left open", the dialog is rejected, and the call returns false, because that function returns true only when the window was closed with its OK button.

A second example is a callback that expects the main window but meets a `DllVersionDialog`. The cast gives a null pointer, `ASSERT_NE` records a fatal failure and the callback returns. Today `details.exec()` then blocks for good. In the new version a second, non-fatal failure names `ranvet::DllVersionDialog`, and `exec()` returns. Two messages for one mistake are acceptable, since the first says what was expected and the second says which window was really there.

For watchers whose window never came, I keep the waiting timers in a list. `WhenModalOpens` appends the timer when it starts it, and the handler takes it out before running the callback. The removal has to come first because a callback may arm another watcher itself, and the list should then hold just the new one. `FailPendingWatchers` adds one failure per remaining timer, deletes the timers and clears the list.

A direct `delete` is right there, although the handler needs `deleteLater`. The handler runs while the timer is emitting its signal, whereas `FailPendingWatchers` is called from the test body or `TearDown`, where no timer is emitting. Deleting the timer also destroys the stored callback, so nothing holds on to the references it captured.

`TearDown` is the natural place for the general check, because it also runs when the test body has left through a failed `ASSERT`. The test that runs the checker once with 継続 and once with the close box needs the same check after each round. If the first round launched without showing its window, it would still count one request and pass, and its watcher would carry over and press 継続 in the close box round. Reporting inside the loop also keeps the `SCOPED_TRACE` text of the right round.

I considered two other ways. Closing the window at the end of each callback through a guard object would work, but every present and future callback would have to remember it, and forgetting is the problem to begin with. A time limit on the whole test would end a hang too, but it would need a duration that suits slow machines, and it could not say which window was left open. Keeping the signature of `WhenModalOpens` means that the present callers need no change. One limit remains: a further window that no watcher waits for still blocks, since the handler closes just the window it was started for.

The new behaviour consists of failures, so its tests have to expect failures without failing themselves. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE` for the case with a single message. That macro demands exactly one failure, so the wrong-window case uses `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and checks that there are two, the first one fatal. The comment in the details test about the click being needed for the loop to end becomes false and has to be reworded.

The tests should pin down four things. A window left open is named, closed and counted as not confirmed, with nothing launched. A callback that stops at a failed `ASSERT` no longer blocks `exec()`. A watcher without a window is reported as never opened. And once reported it is really stopped: when a window opens afterwards, the callback of the later watcher runs and the earlier one does not. The last point matters because the earlier timer, if it were still alive, would be due first.

@@ -1,10 +1,13 @@
 // The two windows driven offscreen as a user would: the start with one runtime missing and with all
 // present, selecting rows, 詳細情報, ダウンロード, 継続/終了 and the close box. Screenshots go to
 // $RANVET_SHOTS_DIR when it is set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,7 +42,34 @@
     window.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
-// Runs `whileOpen` on the modal window as soon as it is open.
+// The watchers started by WhenModalOpens whose window has not opened yet.
+QList<QTimer*>& PendingWatchers() {
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Fails the test for each watcher whose window never opened, and stops it. A watcher that outlived
+// its test would run on a later test's window, with references to local variables that are gone.
+void FailPendingWatchers() {
+    for (QTimer* timer : PendingWatchers()) {
+        ADD_FAILURE() << "a modal window was expected but never opened";
+        delete timer;
+    }
+    PendingWatchers().clear();
+}
+
+// Fails the test for a modal window that its callback has left open, and closes it. Otherwise the
+// nested event loop would go on and the step that opened the window would never return.
+void CloseIfLeftOpen(QWidget* modal) {
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+    // reject() also ends a message box that offers no way to cancel, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
+// Runs `whileOpen` on the modal window as soon as it is open. The callback has to close the window;
+// leaving it open fails the test, and so does a window that has not opened by the end of the test.
 void WhenModalOpens(std::function<void(QWidget*)> whileOpen) {
     // A modal window blocks its caller in a nested event loop, so the test cannot act on it in the
     // next statement. This timer fires inside that loop, every 10 ms, until a modal window is
@@ -53,9 +83,13 @@
             // is still emitting its signal here.
             timer->stop();
             timer->deleteLater();
+            // Taken out first, because the callback may start a watcher of its own.
+            PendingWatchers().removeOne(timer);
             whileOpen(modal);
+            CloseIfLeftOpen(modal);
         }
     });
+    PendingWatchers().append(timer);
     timer->start();
 }
 
@@ -78,7 +112,10 @@
     }
     // Runs before the fixture's members are destroyed, so the global pointer never outlives
     // `dialogs` between tests.
-    void TearDown() override { SetCurrentDialogs(nullptr); }
+    void TearDown() override {
+        FailPendingWatchers();
+        SetCurrentDialogs(nullptr);
+    }
 
     // Writes the INI file and reads it back as a CheckerApp. NumbersOfDlls counts runtimes, not
     // files: it stays 2 whether the [Dlls] lists name three files or, with allPresent false, four.
@@ -167,7 +204,8 @@
         EXPECT_EQ(files->columnWidth(0), w / 4);
         EXPECT_EQ(files->columnWidth(1), w / 2);
         Shot(*details, "details_missing");
-        // Ends the modal loop, without which the click on CommandDetails below would not return.
+        // Ends the modal loop, so that the click on CommandDetails below returns. A window still open
+        // after this callback would fail the test.
         details->CommandClose()->click();
     });
     dialog.CommandDetails()->click();
@@ -227,6 +265,8 @@
             else main->close();
         });
         ranvet::RunCheckerApp([](ranvet::CheckerApp& app) { return ranvet::ShowRuntimeCheckDialog(app); });
+        // Checked in each round: a watcher left from the first would press 継続 in the second.
+        FailPendingWatchers();
         ASSERT_EQ(shell.requests.size(), pressContinue ? 1u : 0u);
         if (pressContinue) {
             EXPECT_EQ(shell.requests[0].Target, ws.Path("next.exe"));
@@ -268,6 +308,58 @@
     // The help page is sought beside the program, not in the current directory: Workspace set the
     // program folder to "program" and the name to "ranvet".
     EXPECT_EQ(shell.requests[0].Target, ws.Path("program/ranvet.html"));
+}
+
+TEST_F(RanvetWindow, AWindowLeftOpenIsReportedAndClosed) {
+    ranvet::CheckerApp app = Load(true);
+    bool mainSeen = false;
+    // Looks at the window but does not close it.
+    WhenModalOpens([&](QWidget* modal) {
+        mainSeen = qobject_cast<ranvet::RuntimeCheckDialog*>(modal) != nullptr;
+    });
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = ranvet::ShowRuntimeCheckDialog(app),
+                            "ranvet::RuntimeCheckDialog was left open");
+    EXPECT_TRUE(mainSeen);
+    // Closing it for the test does not count as pressing the OK button.
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(PendingWatchers().isEmpty());
+    EXPECT_TRUE(shell.requests.empty());
+}
+
+TEST_F(RanvetWindow, AFailedAssertInACallbackDoesNotBlockTheTest) {
+    ranvet::CheckerApp app = Load(true);
+    ranvet::DllVersionDialog details(app.Table.Entries[0]);
+    // Expects the main window but meets the file window, so the ASSERT leaves before the click.
+    WhenModalOpens([](QWidget* modal) {
+        auto* main = qobject_cast<ranvet::RuntimeCheckDialog*>(modal);
+        ASSERT_NE(main, nullptr);
+        main->CommandOK()->click();
+    });
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_NONFATAL_FAILURE accepts a single failure only; here there are two.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        details.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("ranvet::DllVersionDialog was left open"), std::string::npos);
+    EXPECT_FALSE(details.isVisible());
+}
+
+TEST_F(RanvetWindow, AWindowThatNeverOpensIsReportedAndItsWatcherStopped) {
+    bool staleRan = false;
+    WhenModalOpens([&](QWidget*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(FailPendingWatchers(), "never opened");
+    EXPECT_TRUE(PendingWatchers().isEmpty());
+    // The window that opens now belongs to the second watcher alone.
+    ranvet::CheckerApp app = Load(true);
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(ranvet::ShowRuntimeCheckDialog(app));
+    EXPECT_FALSE(staleRan);
 }
 
 TEST_F(RanvetWindow, MissingRuntimeMessageAppearsBeforeTheWindowInQt) {
